A refused serial format gets the same reply however close the text came to a valid one. "U32LE" and "ASCII:8" fail only because of capital letters, and "u32" or "u64" only because the byte order is missing, yet the message just repeats the full list of formats and leaves the user to find the difference. For these near misses, the message should also say which format is probably meant, or which two byte orders there are to choose from. What is accepted must not change, and other refused texts keep today's message.

parseSerialFormat compares the text with each name in Encodings and then tries the ascii:W form. Both comparisons are exact, so a capital letter anywhere in the text makes it fail. All failures then share one message, which quotes the text through escapedText and lists u32le, u32be, u64le, u64be and ascii:W. That message is correct, but it says nothing about how the text differs from the list, and for "U32LE" the answer is already in hand: it is a table name in the wrong case.

Two kinds of near miss can be recognised with certainty rather than by guessing. The first is a text that becomes a valid format once its letters are lower case, and this includes the ascii form, since "ASCII:8" fails only on its prefix. The second is "u32" or "u64", where the width is clear but the byte order is not. There the message must not pick one for the user, because the wrong order writes the bytes reversed. It should name both u32le and u32be, or both u64le and u64be.

The obvious alternative is to accept these spellings. I decide against it. The contract of parseSerialFormat names the exact texts it takes, and the existing tests hold a list of texts that it must refuse, which may well contain such spellings. For "u32", accepting would also mean choosing a default byte order silently, which is the mistake this option should prevent. A hint in the error gives the user the same help and leaves the set of accepted texts alone. An edit-distance search is another possibility, but on names this short it would produce wrong suggestions: "u16le" is close to "u64le", yet it asks for something different.

To find out whether the lower-case text is valid, I need the matching without the error. So the body that searches Encodings and reads the ascii width becomes a function of its own, matchSerialFormat, and parseSerialFormat calls it first and builds the message only when it fails. The hint then calls the same function on the lower-case text. This way the hint cannot suggest something that parseSerialFormat would refuse, and the rule for W, from 1 to SerialAsciiMaxDigits, stays in one place. For the missing byte order, the hint tries the lower-case text with "le" appended. Among the table names, only "u32" and "u64" can match that way, and an ascii text cannot, because "le" is not made of digits.

Take "U32LE". Today the error is the quoted text followed by "is not a serial format" and the list in parentheses. Afterwards the same sentence is followed by "; perhaps u32le is meant". For "U64", the message today is again only the general one, and afterwards it ends with "; u64 lacks a byte order: u64le or u64be". The existing wording stays as the beginning of the message in both cases, so code that looks for that part still finds it.

The edge cases follow from sharing the matcher. "ASCII:21" is still refused after lowering, so it gets no hint, and the same goes for "ascii:0", "u16le" and an empty text. "ASCII:08" suggests ascii:8, because serialFormatName writes the width as a plain number. The suggested names consist only of known-good characters, so they need no escaping, while the user's own text still goes through escapedText. Lowering should touch only A to Z, so that it does not depend on the locale or on how char treats bytes above 0x7F.

Two comments need to follow the code. The one above Encodings names parseSerialFormat as a function that searches the table, and this will be matchSerialFormat. The one about the ascii widths says that "ascii:", "ascii:0" and "ascii:21" reach the error, but the error is no longer built in that function, so it should say that they are refused.

A test should pin down that "U32LE", "ASCII:8", "u32" and "U64" still return false, that their messages end with the expected hint, and that "u16le" and "ascii:21" keep exactly the old message. It should also check that *format is untouched after a refusal, since the hint works on a SerialFormat of its own. The command line probably prints the error as it stands, so it should need no change, but a check that compares the whole text for one of these near misses would have to expect the longer message.

@@ -15,7 +15,7 @@
   unsigned width;
 };
 
-// Both parseSerialFormat and serialFormatName search this table, so a name and its encoding map to
+// Both matchSerialFormat and serialFormatName search this table, so a name and its encoding map to
 // each other both ways.
 const NamedEncoding Encodings[] = {{"u32le", SerialEncoding::U32Le, 4},
                                    {"u32be", SerialEncoding::U32Be, 4},
@@ -24,6 +24,14 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Decimal digits only, at least one, within 64 bits.
@@ -52,9 +60,8 @@
   return text;
 }
 
-}  // namespace
-
-bool parseSerialFormat(const std::string& text, SerialFormat* format, std::string* error) {
+// Whether the text is exactly a format's name; *format is set only when it is.
+bool matchSerialFormat(const std::string& text, SerialFormat* format) {
   for (const NamedEncoding& named : Encodings) {
     if (text == named.name) {
       *format = {named.encoding, named.width};
@@ -63,15 +70,38 @@
   }
   uint64_t digits = 0;
   // compare is safe on a text shorter than six characters. W is read as decimal, so "ascii:08"
-  // gives width 8, while "ascii:", "ascii:0" and "ascii:21" reach the error.
+  // gives width 8, while "ascii:", "ascii:0" and "ascii:21" are refused.
   if (text.compare(0, 6, "ascii:") == 0 && takeDecimal(text.substr(6), &digits) && digits >= 1 &&
       digits <= SerialAsciiMaxDigits) {
     *format = {SerialEncoding::Ascii, static_cast<unsigned>(digits)};
     return true;
   }
+  return false;
+}
+
+// What a refused text probably means, to follow the reason; empty when it is no near miss.
+std::string serialFormatHint(const std::string& text) {
+  const std::string lowered = lowerCase(text);
+  SerialFormat format;
+  // Only the letter case is wrong: "U32LE", "ASCII:8".
+  if (matchSerialFormat(lowered, &format)) {
+    return "; perhaps " + serialFormatName(format) + " is meant";
+  }
+  // "u32" and "u64" give the width alone. Both orders are named, since a wrong guess would write
+  // the bytes reversed.
+  if (matchSerialFormat(lowered + "le", &format)) {
+    return "; " + lowered + " lacks a byte order: " + lowered + "le or " + lowered + "be";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool parseSerialFormat(const std::string& text, SerialFormat* format, std::string* error) {
+  if (matchSerialFormat(text, format)) return true;
   *error = "\"" + escapedText(text) +
            "\" is not a serial format (u32le, u32be, u64le, u64be or ascii:W " +
-           "with W from 1 to 20 digits)";
+           "with W from 1 to 20 digits)" + serialFormatHint(text);
   return false;
 }
 
